Pollutant routing under the dynamic wave goes wrong when water runs against the direction in which a link is drawn. The node receiving the water can be mixed before the node it comes from, so it takes last step's concentration. If the upstream node has been diluted since, more mass leaves it than it holds and the excess appears from nothing. Water drawn back from an outfall can likewise bring in the outfall's last concentration instead of arriving clean. Mass should be conserved for either flow direction, including flows that circulate in a loop. Acyclic networks flowing as drawn should keep their results.

The fault starts with the order in which the nodes are mixed. PrepareQualityRouting sorts them once, counting for each node the links whose Node2 it is and releasing nodes along their Out links. That is the direction in which the links are drawn. RoutingQualityStep then walks q.Order on every dynamic-wave step, whatever the sign of l.Flow. As long as water runs from Node1 to Node2 and the network has no loop, each node is mixed before the node it feeds. A negative flow reverses that relation, and the order does not notice.

The visit code shows what follows. When water enters a node through a link that is not fixed yet, LinkConc is filled from the NodeConc of the node at the other end. That node has not had its turn, so NodeConc is still the value of the previous step. The link is then marked as fixed, and the upstream node has to accept that concentration for water it has not yet mixed.

The upstream node settles the account in Mix, where avail is the decayed mass plus in[k] minus fixedOut[k]. If the stale concentration took more than the node holds, avail is negative and std::max(0.0, avail) turns it into zero. The later assignment to NodeMass is c * vNew, so the shortfall disappears. The receiving node has nevertheless been credited with the whole amount, which means that mass has been created.

Take a node A that holds 1 m3 at concentration 10, so its mass is 10, with no decay. In one step 3 m3 of clean water arrive and 3 m3 leave for node B through a link drawn from B to A, and A ends with 1 m3 again. Today B is mixed first and the link is fixed at 10, so B receives 30. At A, avail is 10 - 30 = -20, the mixed concentration is 0 and NodeMass becomes 0. A total of 10 has become 30.

With A mixed first, the same step shares the mass of 10 among the 1 m3 kept and the 3 m3 leaving, which gives 2.5. B receives 7.5, A keeps 2.5, and the total is still 10. Correcting the order is therefore the main repair, because it removes the stale value and not just its consequence. Only clamping the concentration taken from the upstream node would stop the creation of mass, but a link drawn backwards would still lag by a step.

I want one ordering routine that serves both directions. LinkEnds returns the node a link takes water from and the node it brings water to, either as drawn or by the sign of Flow, and reports false for a link without flow when flows are what counts. OrderNodes runs the same first-in, first-out sort as today on top of it. It looks at both the Out and the In list of each node, because a reversed link leaves through In. The order vector itself can act as the queue, so std::queue and its include are no longer needed.

Sorting again on every step would be simple, but it is wasted work for a network whose flows run as drawn. OrderFollowsFlows first checks that each link with flow goes from an earlier node to a later one, and the sort runs only when that fails. The order made by PrepareQualityRouting therefore remains useful as the starting order. A reversal that lasts costs one sort and then only the check, since the new order is kept in q.Order.

This also protects existing results. In a network without loops whose flows all follow the links, the starting order is the same as before and the check accepts it, so the arithmetic does not change. After a resort in an acyclic flow pattern, the exact position of unrelated nodes does not matter either, because each link is fixed by the node its water leaves.

Loops need their own treatment, since pumps and rings can make water circulate and then no order satisfies every link. Today the nodes left over by the sort are appended in index order, including those that merely lie below a loop. I prefer to open the loop at one node and let the sort continue from there. To find a node that really belongs to a loop, I walk upstream from the first unplaced node through unplaced feeders until a node comes round again. An unplaced node still waits for at least one unplaced feeder at that point, so the walk always has somewhere to go. A node placed this way can see its count reach zero later, so the release has to check placed before placing anything.

The node at which a loop is opened still takes the last concentration of its feeder, so the feeder can still be overdrawn. For that case I keep the shortfall in NodeMass as a negative amount. In the branch with water, m becomes std::min(0.0, avail), and the final statement adds c * vNew to it. With the figures above inside a loop, A ends at -20 and B has received 30, so the sum is 10. A stays at concentration 0 until 20 of arriving mass has repaid the debt, apart from decay, which is applied to the negative mass and booked in Reacted consistently.

The branch without water already stores avail as it is, negative or not, so a negative NodeMass is not a new kind of value. When avail is zero or more, m becomes 0 and the sum is exactly c * vNew, as now. The kinematic-wave case cannot change unless something leaves avail negative there, and it has no links fixed in advance to cause that. The stored-mass total used in the balance probably sums NodeMass directly, in which case it picks up the debt without further work; that is worth checking.

Outfalls are the other source of false mass. Suppose an outfall mixed at 8 in the last step and now 2 m3 run back into the network. Today the inner node usually comes first in the drawn order, so it takes 8 and gains 16. That water comes from outside the network and should be clean. Sorting by flow puts the outfall first, and its own turn probably already sets such water to zero. For an outfall that ends up inside a loop the inner node may still come first, so the entering case also has to use 0 when the other node's Kind is nkOutfall.

The interface stays as it is. PrepareQualityRouting and RoutingQualityStep keep their signatures, and Edynwave.cpp and Eengine.cpp call the latter with the same arguments. q.Order still holds every node once, roughly from upstream to downstream, but it may now change during a run. Concentrations will differ in dynamic-wave runs with reversed or circulating flow, and that difference is the purpose of the change. The comment at the top of the file needs to explain the new order and the debt.

A test should build the two-node case with the link drawn both ways and expect the same concentrations, 2.5 in the example, and an unchanged total mass. A second should reverse the flow at an outfall and check that no mass enters. A third should circulate water around a ring with a tail below it and check that stored mass plus losses equals what came in, even on a step where a node is overdrawn. Finally, a plain branched network flowing as drawn should give identical numbers before and after.

@@ -8,10 +8,13 @@
 // Under the dynamic wave the water of the conduits belongs to their end
 // nodes (as in the hydraulics), and flows may run either way: each link's
 // concentration is fixed once per step, by whichever of its two nodes is
-// mixed first, and the other node takes it as it stands.
+// mixed first, and the other node takes it as it stands. The nodes are
+// mixed in the order the water runs, so that the first is the one the water
+// leaves. Only where the flows go round in a loop is a node mixed before
+// the one above it, with the concentration that one had last; a node that
+// gave more mass than it had that way owes it until more arrives.
 #include <algorithm>
 #include <cmath>
-#include <queue>
 
 #include "Eengine.h"
 
@@ -47,6 +50,75 @@
   for (std::size_t k = 0; k < q.Pollutants.size(); ++k)
     for (int s = 0; s < 5; ++s)
       q.Balance[k].*Bucket[s] += q.SourceRate[k][s] * dt;
+}
+
+// The nodes a link carries water from and to: along its own direction, or
+// along its flow now. False when it carries none between two nodes.
+bool LinkEnds(const TLinkE& l, bool byFlow, int& from, int& to) {
+  bool back = byFlow && l.Flow < 0.0;
+  from = back ? l.Node2 : l.Node1;
+  to = back ? l.Node1 : l.Node2;
+  return from >= 0 && to >= 0 && (!byFlow || l.Flow != 0.0);
+}
+
+// Whether every flow now runs from a node to a later one in the order.
+bool OrderFollowsFlows(const TEngine& e, const std::vector<int>& order) {
+  std::vector<std::size_t> position(e.Nodes.size(), 0);
+  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
+  int from = -1, to = -1;
+  for (const TLinkE& l : e.Links)
+    if (LinkEnds(l, true, from, to) && position[from] >= position[to]) return false;
+  return true;
+}
+
+// Puts the nodes in order from upstream to downstream, along the links' own
+// direction or along their flows now. A loop is opened at one of its own
+// nodes, so that the nodes below the loop still come after it.
+void OrderNodes(const TEngine& e, bool byFlow, std::vector<int>& order) {
+  std::size_t n = e.Nodes.size();
+  int from = -1, to = -1;
+  std::vector<int> waiting(n, 0);  // links arriving from nodes not yet passed
+  for (const TLinkE& l : e.Links)
+    if (LinkEnds(l, byFlow, from, to)) waiting[to]++;
+  std::vector<bool> placed(n, false);
+  order.clear();
+  auto place = [&](int k) {
+    placed[k] = true;
+    order.push_back(k);
+  };
+  // A node not placed yet that sends water to node k.
+  auto feeder = [&](int k) {
+    for (int li : e.Nodes[k].In)
+      if (LinkEnds(e.Links[li], byFlow, from, to) && to == k && !placed[from]) return from;
+    for (int li : e.Nodes[k].Out)
+      if (LinkEnds(e.Links[li], byFlow, from, to) && to == k && !placed[from]) return from;
+    return k;
+  };
+  for (std::size_t k = 0; k < n; ++k)
+    if (waiting[k] == 0) place(static_cast<int>(k));
+  std::vector<std::size_t> seen(n, n);
+  std::size_t next = 0, first = 0;
+  while (true) {
+    for (; next < order.size(); ++next) {
+      int k = order[next];
+      auto release = [&](int li) {
+        if (!LinkEnds(e.Links[li], byFlow, from, to) || from != k) return;
+        if (--waiting[to] == 0 && !placed[to]) place(to);
+      };
+      for (int li : e.Nodes[k].Out) release(li);
+      for (int li : e.Nodes[k].In) release(li);
+    }
+    while (first < n && placed[first]) ++first;
+    if (first == n) break;
+    // The nodes left wait for a loop: go upstream until a node comes round again.
+    std::size_t mark = order.size();
+    int k = static_cast<int>(first);
+    while (seen[k] != mark) {
+      seen[k] = mark;
+      k = feeder(k);
+    }
+    place(k);
+  }
 }
 
 // Mixes a node's water and treats it. `in` holds the mass that arrived,
@@ -77,6 +149,8 @@
       double avail = m * kept + in[k] - (fixedOut ? fixedOut[k] : 0.0);
       if (d > TINY_VOLUME) {
         Mixed[k] = std::max(0.0, avail) / d;
+        // What links fixed before took beyond the node's mass stays owed.
+        m = std::min(0.0, avail);
       } else {
         // No water to carry it: the mass waits in the node.
         Mixed[k] = 0.0;
@@ -97,7 +171,7 @@
       }
       double c = Mixed[k];
       Q.NodeConc[base + k] = c;
-      Q.NodeMass[base + k] = c * vNew;
+      Q.NodeMass[base + k] += c * vNew;  // to what it owes, if anything
       TQualBalance& b = Q.Balance[k];
       b.Flooding += c * lost;
       b.Seepage += c * seep;
@@ -211,26 +285,9 @@
   TQualityData& q = e.Qual;
   q.Order.clear();
   if (e.Opt.Routing != rtDynwave) return;
-  // Nodes from upstream to downstream along the links' own direction; the
-  // nodes of loops follow in their own order.
-  std::size_t n = e.Nodes.size();
-  std::vector<int> indegree(n, 0);
-  for (const TLinkE& l : e.Links)
-    if (l.Node1 >= 0 && l.Node2 >= 0) indegree[l.Node2]++;
-  std::queue<int> ready;
-  for (std::size_t k = 0; k < n; ++k)
-    if (indegree[k] == 0) ready.push(static_cast<int>(k));
-  std::vector<bool> placed(n, false);
-  while (!ready.empty()) {
-    int k = ready.front();
-    ready.pop();
-    q.Order.push_back(k);
-    placed[k] = true;
-    for (int li : e.Nodes[k].Out)
-      if (--indegree[e.Links[li].Node2] == 0) ready.push(e.Links[li].Node2);
-  }
-  for (std::size_t k = 0; k < n; ++k)
-    if (!placed[k]) q.Order.push_back(static_cast<int>(k));
+  // Along the links' own direction to begin with; the routing steps order
+  // the nodes anew when the flows run otherwise.
+  OrderNodes(e, false, q.Order);
 }
 
 void RoutingQualityStep(TEngine& e, double dt) {
@@ -284,6 +341,8 @@
   NoteLateralMass(q, dt);
   long long step = ++q.StepNo;
   std::vector<int> unfixed;
+  // The order of the last step serves as long as the flows agree with it.
+  if (!OrderFollowsFlows(e, q.Order)) OrderNodes(e, true, q.Order);
   for (int k : q.Order) {
     const TNodeE& n = e.Nodes[k];
     std::size_t base = static_cast<std::size_t>(k) * np;
@@ -306,9 +365,12 @@
       bool fixed = q.LinkFixed[li] == step;
       if (entering) {
         if (!fixed) {
-          // The node upstream has not been mixed yet: the water comes at its last concentration.
+          // The node upstream has not been mixed yet (the flows go round in
+          // a loop): the water comes at its last concentration, or clean
+          // from outside when that node is an outfall.
+          bool outside = e.Nodes[other].Kind == nkOutfall;
           for (std::size_t p = 0; p < np; ++p)
-            q.LinkConc[lb + p] = q.NodeConc[static_cast<std::size_t>(other) * np + p];
+            q.LinkConc[lb + p] = outside ? 0.0 : q.NodeConc[static_cast<std::size_t>(other) * np + p];
           q.LinkFixed[li] = step;
         }
         for (std::size_t p = 0; p < np; ++p) in[p] += q.LinkConc[lb + p] * vol;
